The boxes with the names of the initial and final product are 233 pixels wide, and the lot editor is 121 pixels wide although it takes 30 characters. A longer text is cut off without a hint. The disabled name boxes also scroll to the end of a long name, so its first words are missing, and the user cannot scroll back to them.

Show product names from their first letter. When a product name or the lot is wider than its box, let the user read the whole text as a tooltip. Text that fits needs no tooltip.

The two name boxes, edtProdIni and edtProdFin, are output only: the form disables them and paints them with clBtnFace. Each is 233 pixels wide. QLineEdit puts the cursor at the end of a text that code sets, and it scrolls so that the cursor position stays in view. A long name therefore shows its tail, and because the box is disabled, the user can neither move the cursor nor scroll back.

The lot editor has a related but smaller problem. medNrLoteEstq is 121 pixels wide and accepts 30 characters, which in an ordinary dialog font need more room than that. The user can move the cursor there, so nothing is unreachable, but the whole lot is never in view at once. A tooltip helps there too, while the cursor has to stay where the user puts it.

Making the boxes wider is not an option. The product box is 441 pixels wide and the name boxes already run from 200 to 433 inside it, and the form has a fixed design. Eliding the text with an ellipsis would change what text() returns, and other code probably reads these editors, for example when filters are saved or a report is prepared. A tooltip together with the cursor position leaves the stored text alone.

I want the tooltip only when something is cut off, because one that repeats a fully visible name is noise. That needs the width really available for text. I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free on each side inside it. The comparison is strict, because the line edit also needs one pixel for the cursor.

Take a 50-character product name in a font that averages 7 pixels per character, so about 350 pixels, in a style whose frame takes 2 pixels per side. The contents rectangle is 229 pixels wide and 225 remain for the text. Today the box shows roughly the last 32 characters and no tooltip. With the change it shows roughly the first 32, and the tooltip holds all 50. A name of 10 characters needs about 70 pixels, so it looks the same as today and gets no tooltip.

The obvious place to move the cursor back is the textChanged handler, but that misses one case. When code sets the same name again, for instance because the user leaves the code editor a second time without changing it, QLineEdit still moves the cursor to the end but emits no textChanged. The tail would then come back. I connect to cursorPositionChanged instead and return to position 0 whenever the reported position is something else. The call to setCursorPosition(0) raises the signal once more with position 0, which the condition ignores, so there is no loop.

For the tooltip, textChanged is the right signal, because the tooltip depends on the text alone as long as font and size stay put. It fires for typing, for text set by code and for clearing. Clearing matters here: a change of product code empties the name, an empty text fits, and so the old tooltip goes away with the old name. A font change while a text is already in the box is only taken into account at the next text change, which I accept for a form with fixed geometry.

Qt guesses whether a tooltip is rich text. A name such as "TUBO <A> 20" could be taken for markup and lose a part. Qt::convertFromPlainText escapes the text and returns explicit rich text, so the characters appear as they are stored, and long tooltips can wrap. The consequence is that toolTip() returns markup and not the bare name, which a test has to allow for.

Both kinds of connection go through EventGuard::connect like the others in wireEvents, and nothing has to be declared elsewhere, since the helpers are free functions that work on a QLineEdit. The existing handlers for the codes stay connected as they are. The lot editor loses any tooltip of its own at the first text change. The search button keeps its hint on itself, so the editor probably carries none, but that is worth a check.

A test should set a very long name in edtProdIni and expect cursorPosition() to be 0 and a tooltip that contains the name, then set the same name again and expect position 0 once more. A short name and an empty text should both give an empty tooltip. A name with angle brackets should come back unchanged when the tooltip is rendered as a document. For medNrLoteEstq, 30 wide characters should give a tooltip and leave the cursor at the end, while a lot of three characters should give none.

@@ -4,6 +4,12 @@
 #include "EventGuard.h"
 #include "ScreenMessages.h"
 #include "TColor.h"
+
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 
@@ -83,6 +89,25 @@
   button->setAccessibleName(QStringLiteral("Pesquisar ") + associate->accessibleName());
   button->setAssociate(associate);
   return button;
+}
+
+// QLineEdit keeps this many pixels free on each side, inside the frame the style draws.
+constexpr int kLineEditTextMargin = 2;
+
+// True when the editor is wide enough for its whole text. The comparison is strict because
+// QLineEdit needs one more pixel for the cursor.
+bool showsWholeText(const QLineEdit* edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+  const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+  return edit->fontMetrics().horizontalAdvance(edit->text()) < inner.width() - 2 * kLineEditTextMargin;
+}
+
+// Gives the whole text as the tooltip while the editor cuts it off, and no tooltip while it fits.
+// The conversion keeps a text with "<" or "&" from being read as markup.
+void refreshCutOffHint(QLineEdit* edit) {
+  edit->setToolTip(showsWholeText(edit) ? QString() : Qt::convertFromPlainText(edit->text()));
 }
 
 }  // namespace
@@ -153,6 +178,7 @@
   grbLote->setAccessibleName(QStringLiteral("Lote"));
   Lote = label(grbLote, "Lote", QStringLiteral("Lote"), 8, 14, 26, 13);
   medNrLoteEstq = editor<TEdit>(grbLote, "medNrLoteEstq", Lote, QStringLiteral("Lote"), 48, 11, 121, 21);
+  // A lot of this length is wider than the editor; wireEvents keeps a tooltip with the whole text.
   medNrLoteEstq->setMaxLength(30);
   btpNrLoteEstq = searchButton(grbLote, "btpNrLoteEstq", medNrLoteEstq,
                                QStringLiteral("Não há lote cadastrado para a filial informada."), 173, 10, 21, 23);
@@ -178,7 +204,8 @@
   edtProdIni = editor<TEdit>(grbProduto, "edtProdIni", nullptr, QStringLiteral("Nome do produto inicial"), 200, 40, 233, 21);
   edtProdFin = editor<TEdit>(grbProduto, "edtProdFin", nullptr, QStringLiteral("Nome do produto final"), 200, 66, 233, 21);
   // The names are output only. The exit handlers and the product search fill them, and a change of
-  // code clears them.
+  // code clears them. The user cannot scroll a disabled box, so wireEvents keeps a long name at its
+  // first letter and gives the whole name as the tooltip.
   for (TEdit* name : {edtProdIni, edtProdFin}) {
     name->setEnabled(false);
     Colors::setColor(name, clBtnFace);
@@ -217,6 +244,20 @@
                       [this](const QString&) { medProdFinChange(medProdFin); });
   EventGuard::connect(medProdIni, &TEdit::Exit, this, "medProdIniExit", [this] { medProdIniExit(medProdIni); });
   EventGuard::connect(medProdFin, &TEdit::Exit, this, "medProdFinExit", [this] { medProdFinExit(medProdFin); });
+  // Typing, a search and clearing all change the text, so the tooltip never outlives the text it
+  // was made for.
+  for (TEdit* edit : {medNrLoteEstq, edtProdIni, edtProdFin}) {
+    EventGuard::connect(edit, &QLineEdit::textChanged, this, "refreshCutOffHint",
+                        [edit](const QString&) { refreshCutOffHint(edit); });
+  }
+  // Setting a text moves the cursor to its end, and the box scrolls there. textChanged would not do
+  // here: setting the same name again moves the cursor without changing the text. Going back to 0
+  // raises the signal once more, which the condition ignores.
+  for (TEdit* name : {edtProdIni, edtProdFin}) {
+    EventGuard::connect(name, &QLineEdit::cursorPositionChanged, this, "showNameFromStart", [name](int, int position) {
+      if (position != 0) name->setCursorPosition(0);
+    });
+  }
   btnFilial->OnClick = [this](QObject* sender) { btnFilialClick(sender); };
   btnProdIni->OnClick = [this](QObject* sender) { btnProdIniClick(sender); };
   btnProdFin->OnClick = [this](QObject* sender) { btnProdFinClick(sender); };
